In the phone and tablet preview, no video is ever told to show its playback controls, so a reader may have no way to pause or start one. YouTube videos also ignore the player parameters stored with them, so one set to start by itself or to repeat does neither. Preview videos should show controls unless the element forbids pausing or its YouTube parameters hide them, and a video that does not start by itself should always show them. YouTube videos should also follow their own autoplay and loop settings, so that the preview matches the author's choices.

The code turns page elements into records for the mobile viewer, and two branches of record() produce video records. The Tvid branch fills url, autoPlay, autoRepeat and stopWhenFlip. The branch for a Timg whose yt() is true fills youtubeId and nothing else. Neither branch assigns showControl.

TMvideo declares showControl with the default false, so every video record leaves this code asking for a player without controls. That is not a decision anyone expressed in the element. It is simply a member that is never assigned. The effect on a phone is probably a bare picture that the reader cannot pause or, if it does not start by itself, cannot start either.

The YouTube branch has a second form of the same gap. Timg carries ytparam, a string such as "autoplay=0&loop=0", and the present comment says outright that the record carries only the id. An author who sets autoplay or loop to 1 therefore gets a record with autoPlay and autoRepeat still false. Both gaps concern how the player presents itself, so I treat them as one change.

For file videos, the element field that speaks about controls is nopause. Its name says that the reader is not meant to pause the video, so showing controls would contradict it, and leaving it false permits them. Tvid also has a gui field, probably a skin for the desktop player. I do not use it, because an empty skin name says nothing about whether pausing is allowed.

Negating nopause alone is not enough. A video with nopause true and autoplay false would get no controls and would not start, which leaves the reader with something that may not be playable at all. So the rule is that controls appear when pausing is allowed or when the video does not start by itself. Only a video that starts by itself and must not be paused goes without them.

For YouTube, the corresponding parameter is controls, where 0 hides the control bar and the service shows it when the parameter is absent. I follow that convention: a missing controls counts as shown, while missing autoplay and loop count as off. I apply the same rule about starting, so controls=0 together with autoplay=0 still yields controls. That overrides an explicit parameter, but I prefer it to a video that may have no way to start.

Parsing belongs to QUrlQuery, which is part of Qt Core, so it needs one include and no new library. Searching the string for "autoplay=1" would be shorter, but it would also match inside a longer parameter name and would miss other nonzero numbers. I read each value as an integer and treat any number other than 0 as on. A value that is not a number falls back to the same answer as an absent parameter, so such a value cannot switch autoplay or loop on by accident.

I want both branches to reach the record through the same code, because the rule about controls has to be identical for both. A small Player struct holds the three facts read from the element, and its showsControls() is the one place where the rule lives. Two overloads of playerOf() translate a Timg or a Tvid into it, and addVideo() adds the placed record and copies the settings. The alternative of writing the condition in each branch would work today, but the two copies could drift apart.

addVideo() returns the record, just as place() returns the pointer it is given, so each branch still fills in what only it knows. The YouTube branch adds youtubeId, and the file branch adds url and stopWhenFlip. I keep stopWhenFlip out of Player because, of the two classes, only Tvid has onlywhenactive. A YouTube record therefore keeps the default false there, as it does now.

Take a Tvid left at its defaults, with autoplay true, loop true and nopause false. The present lines give autoPlay true, autoRepeat true and showControl false. The new lines give the same first two values and showControl true. If nopause is set to true as well, showControl is false, because the video starts by itself. If autoplay is then set to false, showControl becomes true again.

Now take a YouTube element with ytparam "autoplay=1&loop=1&controls=0". Today all three flags in its record are false. Afterwards autoPlay and autoRepeat are true, and showControl is false, because the author hid the controls and the video starts unaided. With the default text "autoplay=0&loop=0", autoPlay and autoRepeat stay false as before and only showControl changes, to true. An empty ytparam gives the same result as the default text.

Tvim derives from Tvid, so a Vimeo element takes the same branch and receives the same settings without any extra code. The address in url is still produced by media(), and the id by GetYouTubeId() from the first source, so which video is played does not change. The members written already exist in TMvideo, so the shape of videos.xml is not extended; some values in it differ. Two comments need attention: the one that says the record carries only the id becomes false and has to be rewritten, and the overview at the top should mention the player settings.

One thing remains to be checked outside this code. The mobile publication probably builds its own video records, and if it also leaves showControl unset, a published book would differ from its preview in this respect. That would be a separate step, since the preview's records are made here and can be corrected independently. It is also worth confirming that the viewer honours autoPlay and autoRepeat for records that have a youtubeId.

A test should write the preview of a book with a few videos and load videos.xml back into a TMvideo. For file videos it should pin the four combinations of autoplay and nopause, with showControl false only when both are true. For YouTube it should cover the default parameters, all three set explicitly, an absent controls, and a value that is not a number. It should also check that youtubeId, url and stopWhenFlip still arrive in the right records, because both branches now get their record from addVideo().

@@ -2,8 +2,9 @@
  * Turns the elements lying on the book's pages into the mobile viewer's three lists: buttons,
  * videos and texts. One walk over the pages hands each element with its page number to a
  * collector, which picks the list by the element's class, places the record and resolves the files
- * it refers to. The lists stay in memory until the walk ends, so a stop between two pages leaves
- * the three list files untouched, though pictures drawn from SWF files by then remain.
+ * it refers to. A video record also gets its player's settings: start, repeat and controls. The
+ * lists stay in memory until the walk ends, so a stop between two pages leaves the three list
+ * files untouched, though pictures drawn from SWF files by then remain.
  */
 #include "core/book/action.h"
 #include "core/book/book.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 namespace preview {
 
@@ -30,6 +32,19 @@
     core::TMbutton buttons;
     core::TMvideo videos;
     core::TMtext texts;
+};
+
+// How a video's player starts and looks on the phone. Video files and YouTube videos keep these
+// settings in different forms; playerOf() brings both to this one.
+struct Player {
+    bool autoPlay = false;
+    bool autoRepeat = false;
+    // False when the element's settings deny the reader the controls.
+    bool pausable = true;
+
+    // A video that does not start by itself shows its controls in any case, since the reader would
+    // otherwise have no button to start it with.
+    bool showsControls() const { return pausable || !autoPlay; }
 };
 
 // Holds references to the book and the folders, so it must not outlive either. Records gather
@@ -53,6 +68,16 @@
         core::PlaceMobileRecord(*record, element, number, m_book.pagewidth(), m_book.pageheight());
         return record;
     }
+    // Adds a placed video record with the player's settings and returns it, since the caller still
+    // has to name the video: a file or address in url, or an id in youtubeId.
+    core::TMvideo* addVideo(const core::TBaseElem& element, int number, const Player& player)
+    {
+        core::TMvideo* record = place(m_lists.videos.AddVideo(), element, number);
+        record->autoPlay = player.autoPlay;
+        record->autoRepeat = player.autoRepeat;
+        record->showControl = player.showsControls();
+        return record;
+    }
     QString picture(const QString& reference) const;
     QString media(const QString& reference) const;
 
@@ -66,6 +91,37 @@
 {
     const auto* source = element.Count() > 0 ? element.ItemAs<core::Tsrc>(0) : nullptr;
     return source ? source->nodevalue() : QString();
+}
+
+// One on/off parameter of the YouTube player: any number but 0 is on. A parameter that is absent,
+// or whose value is not a number, counts as `missing`.
+bool playerFlag(const QUrlQuery& parameters, const QString& name, bool missing)
+{
+    bool isNumber = false;
+    const int value = parameters.queryItemValue(name).toInt(&isNumber);
+    return isNumber ? value != 0 : missing;
+}
+
+// The player of a YouTube video, from parameters such as "autoplay=1&loop=0&controls=0". What they
+// leave out is as the service has it: no start by itself, no repeat, controls shown.
+Player playerOf(const core::Timg& image)
+{
+    const QUrlQuery parameters(image.ytparam());
+    Player player;
+    player.autoPlay = playerFlag(parameters, QStringLiteral("autoplay"), false);
+    player.autoRepeat = playerFlag(parameters, QStringLiteral("loop"), false);
+    player.pausable = playerFlag(parameters, QStringLiteral("controls"), true);
+    return player;
+}
+
+// The player of a video element, from the element's own fields.
+Player playerOf(const core::Tvid& video)
+{
+    Player player;
+    player.autoPlay = video.autoplay();
+    player.autoRepeat = video.loop();
+    player.pausable = !video.nopause();
+    return player;
 }
 
 // A picture the phone can show: an SWF drawn once into the served content/images/, any other local file by
@@ -106,10 +162,10 @@
         return record;
     };
     if (const auto* img = dynamic_cast<const core::Timg*>(&element)) {
-        // An image element with this flag becomes a video record carrying only the id taken from
-        // its first source; no button is made for it.
+        // An image element with this flag becomes a video record with the id taken from its first
+        // source and the player that its parameters describe; no button is made for it.
         if (img->yt())
-            place(m_lists.videos.AddVideo(), element, number)->youtubeId = core::GetYouTubeId(firstSource(*img));
+            addVideo(element, number, playerOf(*img))->youtubeId = core::GetYouTubeId(firstSource(*img));
         else
             button(picture(firstSource(*img)), img->action()->url())->mask = core::MobileStyleName(img->mask());
     } else if (const auto* gif = dynamic_cast<const core::Tgif*>(&element)) {
@@ -118,10 +174,9 @@
     } else if (const auto* area = dynamic_cast<const core::Tarea*>(&element)) {
         core::ApplyShapeToMobileButton(*area, *button(picture(area->src()), area->action()->url()));
     } else if (const auto* video = dynamic_cast<const core::Tvid*>(&element)) {
-        core::TMvideo* record = place(m_lists.videos.AddVideo(), element, number);
+        core::TMvideo* record = addVideo(element, number, playerOf(*video));
         record->url = media(video->src());
-        record->autoPlay = video->autoplay();
-        record->autoRepeat = video->loop();
+        // Not part of Player, because a YouTube video has no such setting.
         record->stopWhenFlip = video->onlywhenactive();
     } else if (const auto* text = dynamic_cast<const core::Ttxt*>(&element)) {
         core::ApplyTextToMobileText(*text, *place(m_lists.texts.AddText(), element, number));
